When a report picture is too tall for one page of the combined document, it is divided exactly where the page is full, even if that runs through a line of table text or a chart label. Where the picture has a single-coloured row shortly above that point, divide it there instead, so that printed and exported text stays readable. The remainder must not outgrow a page because of this.

The cut position is currently just `static_cast<int>(rowsPerPage)`, the number of picture rows that fill a page, and the first piece takes rows 0 up to that number. The picture's content plays no part in the choice. The section builders pass rendered pictures through this path, so a table row or an axis label that sits on the boundary has its upper half printed on one page and its lower half on the next.

The pixels themselves show where a cut is harmless: a row of a single colour holds no part of a glyph or a curve. I therefore want to start at the full-page row and walk upwards until such a row turns up, then let it begin the second piece. Walking down is not possible, because the first piece would exceed the page. Shrinking the whole picture onto one page would also avoid the split, but it would make the text smaller and give up the division into two paragraphs. Having the builders announce safe rows would need a wider interface, whereas the image already carries the information.

The search needs two limits. It should cover only the last tenth of the page's rows, so that the first page is not left largely empty. It must also stop at the picture height minus `rowsPerPage`, since a higher cut would leave a remainder longer than a page. If the remainder is already longer than a page, that limit lies below the starting row in the picture, so nothing is searched and the cut stays where it is now. It also stays when no row in the range qualifies, for example in a framed table whose side borders cross every row. That case gains nothing, but it loses nothing either.

Take a picture 900 rows tall with `rowsPerPage` at 676, a line of text with ink in every row from 670 to 681, and white rows directly above it. Today the cut is 676 and the text is split, leaving 224 rows for the second page. With the search, the limit is the larger of 609 and 224, so rows 676 down to 670 are rejected and row 669 is accepted. The pieces are then 669 and 231 rows, with the text whole on the second page. For a picture 1300 rows tall, the limit is the larger of 609 and 624, so a white row at 615 is ignored because the remainder would be 685 rows.

A picture whose full-page row is already a single colour keeps today's cut, so plain fills and row-by-row gradients come out unchanged. I compare with `QImage::pixel`, which also resolves indexed and monochrome pictures through their colour table, and a row is abandoned at its first differing pixel, so the cost stays small. Tests should pin down the 900-row case, a picture without any single-coloured row in range, and the 1300-row limit. Existing checks on piece heights probably use simple fills, but that still has to be checked.

@@ -5,9 +5,13 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A cut picture gives up at most this part (one tenth) of its first page's rows.
+constexpr int kCutSearchShare = 10;
 
 constexpr double kSectionFontSize = 16;
 constexpr double kCombinedFontSize = 14;
@@ -29,6 +33,30 @@
     piece.setDotsPerMeterX(picture.dotsPerMeterX());
     piece.setDotsPerMeterY(picture.dotsPerMeterY());
     return piece;
+}
+
+// A row of a single colour holds no part of a text line or a curve.
+bool isBlankRow(const QImage& picture, int row)
+{
+    const QRgb colour = picture.pixel(0, row);
+    for (int x = 1; x < picture.width(); ++x) {
+        if (picture.pixel(x, row) != colour)
+            return false;
+    }
+    return true;
+}
+
+// The row that starts the second piece of a picture taller than rowsPerPage (at
+// least 1): the nearest blank row at or shortly above the end of the page, as long
+// as the rest still fits on one page; without such a row the page is filled.
+int cutRow(const QImage& picture, int rowsPerPage)
+{
+    const int highest = std::max(rowsPerPage - rowsPerPage / kCutSearchShare, picture.height() - rowsPerPage);
+    for (int row = rowsPerPage; row >= highest; --row) {
+        if (isBlankRow(picture, row))
+            return row;
+    }
+    return rowsPerPage;
 }
 
 // Charts and tables are drawn 600 to 640 points wide, more than the printable
@@ -106,7 +134,7 @@
         fitToPrintableWidth(*combinedDocument, first);
         return;
     }
-    const int cut = static_cast<int>(rowsPerPage);
+    const int cut = cutRow(*picture, static_cast<int>(rowsPerPage));
     first.addObject(richtext::PictureItem{rowsOf(*picture, 0, cut)});
     fitToPrintableWidth(*combinedDocument, first);
     richtext::Paragraph& second = combinedDocument->addNewParagraph();
